When a call is given the identifier of an object that has been freed, the pending error only says that it "names no allocated object", exactly as for an identifier that never existed. This makes use after free hard to trace, above all when QsysFree or another thread did the freeing.

For recently freed objects, QobjInquire and the calls that go through requireObject should add a third sub-message. It should give the object's kind, its number and owning system if it has them, whether another thread freed it, and whether its system is gone too. Q_DEFAULT_APPLICATION should get the same help after the application is freed. The error code and first two sub-messages must stay the same.

Today unregisterObject finds the entry, moves the shared pointer out and erases the map entry. From then on the registry knows nothing about that identifier. When requireObject or QobjInquire looks it up later, findObject returns null and both build the same text: "Invalid object identifier." followed by "Identifier N names no allocated object." A freed digitizer and a number that was never handed out therefore produce the same two sub-messages.

That loses something the library could know for certain. Identifiers come from one growing counter and are never reused, so a freed identifier can only ever have meant one object. If a few facts about that object survive its removal, the error can say what the caller was holding. This helps most when the caller did not free the object itself: QsysFree unregisters a system's dependents along with the system, and digitizer allocation checks its system again because that system may have been freed meanwhile.

The natural place to keep these facts is the Registry, and the natural moment to collect them is inside unregisterObject, while the object is still whole. I record the identifier, the kind, the owner, the system or device number and the id of the freeing thread. I take the owner at this point and not in registerObject, because a system owns itself and only gets its identifier during registration, so its owner is probably filled in afterwards.

I do not want to keep the object itself, not even through a weak pointer. A strong reference would delay destructors that join threads and disconnect cameras, and the caller of unregisterObject is meant to decide where the last reference goes. A weak pointer would tell me nothing once the object is destroyed. Plain copied values affect no lifetime at all.

The history has to be bounded, because a program that allocates and frees threads in a loop would otherwise grow it forever. I use a fixed array of 256 slots in which the oldest entry is overwritten first. A std::map or std::deque would also work, but it could allocate while an object is being freed, and an out-of-memory exception there could leave QsysFree half done. With the array, recording only copies values into a slot that already exists. The lookup is a linear scan, which is acceptable because it runs only when a call is already failing.

An unused slot has identifier 0, and 0 is also what callers pass as Q_DEFAULT_APPLICATION. Without care, looking up 0 would match an empty slot and report a freed application that never existed. So the history's find returns null for 0 before it scans. The comment on nextIdentifier already explains why 0 is kept free, and it should now mention this use as well.

For the output I prefer a third sub-message to rewording the second. A Failure carries up to three sub-messages, and Q_CURRENT_SUB_3 already exists to read the last one. Code that compares the first two texts keeps working. What a caller does notice is that the sub-message count becomes 3 for a remembered identifier and that the printed error line gets longer. Since fail takes at most two messages, the shared helper builds the Failure itself and throws it.

Take a system with identifier 2 and a digitizer with identifier 3 on device 0, and suppose the program calls QsysFree(2) and then passes 3 to a digitizer call on the same thread. Under the present code the sub-messages are "Invalid object identifier." and "Identifier 3 names no allocated object." With the change those two are the same, and the third reads "It named a digitizer (number 0) of the system with identifier 2 and has been freed; that system has been freed too." For identifier 999, which was never handed out, the result is still just the two sub-messages.

Whether the system is gone is worked out when the error is built, not when the object is freed. Dependents are unregistered before their system, so at that moment the system is still registered and the answer would be wrong. Calling findObject on the owner at error time gives the current state. If only the digitizer was freed and system 2 is still allocated, the sentence stops after "has been freed". A system owns itself, so the owner part is skipped when the owner equals the object's own identifier; otherwise the message would describe a system as belonging to itself.

The thread comparison needs a modest claim. The standard allows a thread id to be reused after its thread ends, so equal ids do not prove that the current thread did the freeing. Different ids do prove that it did not. The text therefore says "by another thread" only when the ids differ, and otherwise says only that the object has been freed.

The number comes from SystemObject, DigitizerObject or SequenceObject through dynamic_cast. The registry holds plain Object references, and a cast that fails simply yields no number, so the helper does not depend on each kind being registered with its usual class. Q_DEFAULT stands for "no number", which also keeps a device number left at that marker out of the text. Applications and threads have no such number, so their message gives only the kind and, for a thread on a system, that system.

QobjInquire needs one extra step for Q_DEFAULT_APPLICATION. Once the application is freed, currentApplication is 0 and the identifier it used to stand for is lost, so the history alone cannot help. setCurrentApplication therefore remembers the application it replaces, and QobjInquire uses that identifier for the description while still naming the 0 that was passed. If no application was ever set, the remembered value is 0 and no third sub-message appears. The remembered identifier is also checked against the history, so it is described only if that application really was unregistered.

Locking does not change. The registry functions run with the library lock held by the caller, and QobjInquire takes it before it looks anything up, so the history needs no mutex of its own. The pending error is recorded after the exception has left the body, as now. The wrong-kind failure in requireObject also stays as it is, because an object that is still allocated is already described there. A freed digitizer's identifier passed to a system call does get the new text, which reveals both that the object is freed and that it was never a system.

Tests should pin down the exact third sub-message for a digitizer freed alone, one freed together with its system, a freed system, and a thread on no system. One test should free an object on a second thread that is still running and expect "by another thread". Others should check that an unknown identifier still gives two sub-messages, that Q_DEFAULT_APPLICATION is described after QappFree, and that an identifier falls back to two sub-messages once 256 further objects have been freed. The longest of these sentences is well under the 255-character limit for sub-messages.

@@ -1,6 +1,8 @@
-// The object registry and QobjInquire.
+// The object registry, its history of freed objects, and QobjInquire.
 #include "api/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -54,11 +56,43 @@
 
 namespace {
 
+// What is kept of a freed object, so that a later use of its identifier can be told what it was.
+// Plain values only: they keep neither the object nor its resources alive.
+struct FreedObject {
+    QOR_ID id = 0; // 0: an unused slot
+    Kind kind = Kind::Application;
+    QOR_ID owner = 0;
+    int64_t number = Q_DEFAULT; // the system or device number; Q_DEFAULT: none
+    std::thread::id freedBy;
+};
+
+// The objects freed last; the oldest entry is overwritten first. The slots are part of the
+// registry, so noting a freed object allocates nothing and freeing cannot fail because of it.
+class FreedHistory {
+public:
+    void add(const FreedObject& freed) {
+        slots_[next_] = freed;
+        next_ = (next_ + 1) % slots_.size();
+    }
+    // Null when the identifier was never freed, or so long ago that its slot was overwritten.
+    const FreedObject* find(QOR_ID id) const {
+        if (id == 0) return nullptr; // would match an unused slot
+        auto it = std::find_if(slots_.begin(), slots_.end(), [id](const FreedObject& f) { return f.id == id; });
+        return it != slots_.end() ? &*it : nullptr;
+    }
+
+private:
+    std::array<FreedObject, 256> slots_;
+    std::size_t next_ = 0;
+};
+
 // Keyed by identifier, and identifiers only grow, so iteration runs in allocation order. An
 // application of 0 means none is allocated.
 struct Registry {
     std::map<QOR_ID, std::shared_ptr<Object>> objects;
     QOR_ID application = 0;
+    QOR_ID previousApplication = 0; // the one set before `application`, for messages; 0: none
+    FreedHistory freed;
 };
 
 Registry& registry() {
@@ -74,10 +108,19 @@
 // mistaken for object identifiers.
 constexpr int64_t kGenericBase = int64_t{0x51} << 32;
 
+// The number that tells the object apart from others of its kind, or Q_DEFAULT for the kinds
+// that have none.
+int64_t distinguishingNumber(const Object& object) {
+    if (auto* system = dynamic_cast<const SystemObject*>(&object)) return system->number;
+    if (auto* digitizer = dynamic_cast<const DigitizerObject*>(&object)) return digitizer->deviceNumber;
+    if (auto* sequence = dynamic_cast<const SequenceObject*>(&object)) return sequence->deviceNumber;
+    return Q_DEFAULT;
+}
+
 } // namespace
 
 // Pre-increment: the first identifier is 1, so 0 stays free to mean none for owners and for the
-// application.
+// application, and an unused slot in the history of freed objects.
 QOR_ID nextIdentifier() { return ++identifierCounter; }
 
 QOR_ID registerObject(const std::shared_ptr<Object>& object) {
@@ -97,6 +140,11 @@
 std::shared_ptr<Object> unregisterObject(QOR_ID id) {
     auto it = registry().objects.find(id);
     if (it == registry().objects.end()) return nullptr;
+    // Noted now and not at registration: a system's owner is its own identifier, which it only
+    // gets by being registered.
+    const Object& leaving = *it->second;
+    registry().freed.add(
+        {id, leaving.kind, leaving.owner, distinguishingNumber(leaving), std::this_thread::get_id()});
     // Moved out before the erase so the map does not destroy the object; the caller decides where
     // the last reference goes. An unknown identifier returns null.
     std::shared_ptr<Object> object = std::move(it->second);
@@ -121,11 +169,40 @@
 
 std::size_t countAllObjects() { return registry().objects.size(); }
 
+namespace {
+
+// Example: "It named a digitizer (number 0) of the system with identifier 2 and has been freed;
+// that system has been freed too."
+std::string describeFreed(const FreedObject& freed) {
+    std::string text = "It named " + std::string(kindArticleName(freed.kind));
+    if (freed.number != Q_DEFAULT) text += " (number " + std::to_string(freed.number) + ")";
+    // A system owns itself, which is not worth telling.
+    const bool owned = freed.owner != 0 && freed.owner != freed.id;
+    if (owned) text += " of the system with identifier " + std::to_string(freed.owner);
+    text += " and has been freed";
+    // Thread ids may be reused, so equal ids prove nothing; different ones do.
+    if (freed.freedBy != std::this_thread::get_id()) text += " by another thread";
+    // Asked now: a system's objects are unregistered before the system itself.
+    if (owned && !findObject(freed.owner)) text += "; that system has been freed too";
+    return text + ".";
+}
+
+// Fails for an identifier without an object. `passed` is the identifier the caller gave, `meant`
+// the one it stands for; they differ only for Q_DEFAULT_APPLICATION. A third sub-message
+// describes the object if it was freed recently.
+[[noreturn]] void failUnallocated(QOR_ID passed, QOR_ID meant) {
+    Failure failure{Q_ERR_INVALID_IDENTIFIER,
+                    {"Invalid object identifier.",
+                     "Identifier " + std::to_string(passed) + " names no allocated object."}};
+    if (const FreedObject* freed = registry().freed.find(meant)) failure.messages.push_back(describeFreed(*freed));
+    throw failure;
+}
+
+} // namespace
+
 std::shared_ptr<Object> requireObject(QOR_ID id, Kind kind) {
     std::shared_ptr<Object> object = findObject(id);
-    if (!object)
-        fail(Q_ERR_INVALID_IDENTIFIER, "Invalid object identifier.",
-             "Identifier " + std::to_string(id) + " names no allocated object.");
+    if (!object) failUnallocated(id, id);
     // Example: if identifier 7 is a thread and a system is required, the detail reads "Identifier
     // 7 names a thread, not a system."
     if (object->kind != kind)
@@ -136,7 +213,12 @@
 }
 
 QOR_ID currentApplication() { return registry().application; }
-void setCurrentApplication(QOR_ID id) { registry().application = id; }
+void setCurrentApplication(QOR_ID id) {
+    Registry& r = registry();
+    // Setting 0 twice must not forget the application that was freed.
+    if (r.application != 0) r.previousApplication = r.application;
+    r.application = id;
+}
 
 Object& applicationSettings() {
     // Allocated once and never destroyed. It is separate from any registered ApplicationObject and
@@ -155,11 +237,10 @@
         // Q_DEFAULT_APPLICATION names the allocated application.
         QOR_ID id = objectId == Q_DEFAULT_APPLICATION ? currentApplication() : objectId;
         // With no application allocated, currentApplication is 0, so no lookup happens and the
-        // call fails; the message names the identifier as passed.
+        // call fails; the messages name the identifier as passed and describe the previous
+        // application if it was freed recently.
         std::shared_ptr<Object> object = id != 0 ? findObject(id) : nullptr;
-        if (!object)
-            fail(Q_ERR_INVALID_IDENTIFIER, "Invalid object identifier.",
-                 "Identifier " + std::to_string(objectId) + " names no allocated object.");
+        if (!object) failUnallocated(objectId, id != 0 ? id : registry().previousApplication);
         int64_t value = 0;
         switch (inquireType) {
         // Q_OWNER_SYSTEM gives a system its own identifier, and 0 for a thread on no system.
